A caller that knows the catalog is away can tell the registrar to give up before any registration. These connection tests do not cover that. Please pin it down on a SQLite catalog that is in fact usable: new, extended and grouped registrations are answered as unavailable, no statement is prepared and no row is written. A registrar that was not given up must still register on the same connection.

The parameterized test compares the lines each case produces with `c.expected`, and the header comment lists what the cases cover: failures to connect, diagnostic texts and the registrar's one reconnect. `DatabaseRegistrar` has a second way to become unavailable, `GiveUp`, which a service uses when its last conversion found the catalog away. Its purpose is that registrations go to the journal at once, without another wait. If `Register` still reached the driver after `GiveUp`, the outcome on a healthy catalog would be `kRegistered`, so the service would be writing to a catalog it had written off. That is worth a test of its own.

The check needs a way to count prepared statements without disturbing them. The seam that already replaces `Prepare` is `lost-`, and it exists to fail the first prepares with given SQLSTATEs. Even with nothing after the dash, `Fields` returns one empty field, so one prepare would still fail. I therefore want a seam called `counted-prepares` that increments `prepares` and passes the call on to `SQLPrepare`. Under the present code that name matches no branch, so `prepares` would stay at 0 whatever the registrar did, and a check for 0 would prove nothing.

I build the registrar directly in a separate `TEST` instead of adding a script step. The sequence is short, it involves two registrars on one open connection, and the expected values are outcomes and counts, not console lines. The catalog is SQLite and stays usable throughout, which matters: if it were really unreachable, an unavailable answer could come from the failed connection and not from `GiveUp`. The new test clears `records` and `endedStatement` first, because they are file-scope state that an earlier case in the same process may have left set. It sets `prepares` to 0 after the connection is open, so that nothing done while connecting can count against the registrar.

With `kFile` as input, the given-up registrar should answer `kCatalogUnavailable` for both `kNewFile` and `kExtendedFile`. For a group holding that one file the outcome should be the same, with `registered` at 0. After these three calls `prepares` is 0 and a query of FILELIST returns no rows. A fresh registrar on the same `CDatabase` then registers `kFile` as a new file and gives `kRegistered`, `prepares` rises above 0, and the table holds one row. This second half shows that the counter works and that the catalog would have accepted the row all along.

I leave two things loose on purpose. The number of statements a successful registration prepares belongs to the row writer, so I only require more than zero. I also do not check console output, because the contract I rely on concerns outcomes and untouched rows. The header comment points to the cases file for everything it lists, so it should also say that the given-up registrar is tested in this source file.

@@ -1,6 +1,7 @@
 // Connecting to the catalog and losing it: the drivers' own failures, answers no installed
 // driver gives (made through the ODBC call seam around a real SQLite connection), the texts
-// of diagnostic records, the registrar's one reconnect (cases in connection.cases).
+// of diagnostic records, the registrar's one reconnect (cases in connection.cases); and a
+// registrar told beforehand that the catalog is away (a test of its own at the end).
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
                         Fields(records[number - 1], ',')[0].c_str());
             return SQL_SUCCESS;
         };
+    }
+    if (seam == "counted-prepares") {
+        // Every prepare reaches the driver and is counted.
+        c.Prepare = [](auto... a) -> SQLRETURN { return ++prepares, ::SQLPrepare(a...); };
     }
     if (seam.starts_with("lost-")) {
         lost = Fields(seam.substr(5), '-');
@@ -213,6 +218,39 @@
     EXPECT_EQ(out, c.expected) << c.title;
 }
 
+// The catalog is usable all along, so that only GiveUp can be why nothing is registered.
+TEST(GivenUpRegistrar, LeavesAUsableCatalogAlone) {
+    TempDir dir;
+    const TestCatalog catalog = MakeCatalog(CatalogKind::kSqlite, dir);
+    const std::string rows = "SELECT CPATH FROM FILELIST";
+    records.clear();
+    endedStatement = SQL_NULL_HSTMT;
+    OdbcCalls calls = Odbc();
+    Replace(calls, "counted-prepares");
+    const ScopedOdbcCalls scoped(calls);
+    CDatabase database;
+    ASSERT_TRUE(database.Open(catalog.connect, CDatabase::kUseCursorLib));
+    CatalogLogin login;
+    login.wholeConnectString = catalog.connect;
+
+    DatabaseRegistrar givenUp(database, "PLQ2TRQ", login, CDatabase::kUseCursorLib);
+    givenUp.GiveUp();
+    prepares = 0;
+    for (RegistrationKind kind : {RegistrationKind::kNewFile, RegistrationKind::kExtendedFile})
+        EXPECT_EQ(givenUp.Register(kind, kFile), RegistrationOutcome::kCatalogUnavailable);
+    const GroupOutcome group = givenUp.RegisterExtensions({kFile});
+    EXPECT_EQ(group.outcome, RegistrationOutcome::kCatalogUnavailable);
+    EXPECT_EQ(group.registered, 0u);
+    EXPECT_EQ(prepares, 0);
+    EXPECT_EQ(QueryRows(catalog, rows).size(), 0u);
+
+    // Another registrar on the same connection registers, and its prepares are counted.
+    DatabaseRegistrar fresh(database, "PLQ2TRQ", login, CDatabase::kUseCursorLib);
+    EXPECT_EQ(fresh.Register(RegistrationKind::kNewFile, kFile), RegistrationOutcome::kRegistered);
+    EXPECT_GT(prepares, 0);
+    EXPECT_EQ(QueryRows(catalog, rows).size(), 1u);
+}
+
 CASE_TABLE(connection, Connection, ReadCaseScript("tests/catalog/connection.cases"));
 
 }  // namespace
